The chart tests build histories in which a single series holds values and all others are empty. They therefore cannot show that charts drawn from one shared history stay apart: a mix-up between two filled series would go unnoticed. Please let a test history optionally fill a second series, and cover that column reduction, series statistics, single charts and the chart grid each use the series they are given. Include a filled series beside an empty one, and a grid whose charts differ in series and thresholds. Existing histories and checks should stay as they are.

The helper history_of takes a number of points and one function, and it writes the result of that function into kSeries for every sample. Each slot is first reset with empty_history_values, so every other series stays NaN. A history built this way can never hold two series with values, whatever the test that uses it wants to show.

That matters because the program draws several charts from one HistoryCopy. Each chart names its series in its ChartDescription, and reduce_columns and series_stats also take a series index. Whether these indices are respected is therefore a central property of the code under test, and the helper gives the tests only one filled series to check it with.

A single-series history does catch one kind of mistake. If code reads a wrong index, it finds NaN and the chart looks empty. It does not catch a mix-up in which the index of one chart is used for another, because charts that all name kSeries would still paint the same correct values. It also cannot show that a chart of kSeries stays empty while its neighbour in the same samples has data.

An example makes the gap concrete. With the present helper, a history of 3600 samples at 42 holds 42 at index 18, which is kSeries, and NaN at index 19. Two charts on that history can both show 42, or one can be empty, but they cannot show two different curves. With a second function that returns j / 60, index 19 holds 0 in the first minute and 59 in the last, so the two charts must differ in their texts and in their lines.

I extend history_of by an optional third parameter instead of writing a second builder. The samples can only be written through append, since the index operator of HistorySamples returns a const reference. A helper that adds a series to a finished history would have to rebuild it, so filling both series in the same loop is the simplest way. The default is an empty std::function, and the existing two-argument calls produce the same slots as before.

For the second series I choose kCpuClockSeries, which directly follows kCpuLoadSeries. An index that is off by one then lands on real but wrong numbers rather than on NaN, so the failure message shows where the value comes from. The comment about the reset inside the loop has to speak of several lines and values, because the order now protects both assignments.

For the reduction I let the two series have complementary gaps. kSeries is NaN in the first 1800 samples and rises afterwards, while kOtherSeries falls during the first 1800 samples and is NaN afterwards. With 100 columns of 36 samples each, the boundary lies exactly at column 50. No column is half filled, so has_value can be checked for every column in both results.

The expected values follow from the mean of minimum and maximum. Column 50 of the rising series holds 1800 to 1835, which gives 1817.5. Column 0 of the falling series holds 3599 down to 3564, which gives 3581.5, or 3599 minus 17.5. A third series that nobody fills must give 100 columns without a value, which also guards against falling back to any filled series.

series_stats deserves direct checks, because the texts under a chart probably rest on it. Here the first series runs from 20 to 56 and ends at 27, because 599 % 37 is 7. The second has values only in odd seconds and falls from 999 to 401. Both report 600 points, since the header defines points as samples held, valid or not. I keep the last sample valid in both, so the check does not depend on how a trailing gap would be treated.

For an unfilled series and for a missing index I only require that min, max and newest are absent. The header does not settle how many points a missing index reports, so I leave that number unchecked. A test that guessed it would fix a detail which no reader of the interface can rely on.

For single charts I paint a flat series at the top and the minute ramp 100 units lower. At a width of 240 each column covers 15 seconds, so the first and the last segment of the ramp lie within one minute and are level. The flat curve lies at 54. The ramp starts at 172, the bottom of its curve area, and ends at 136, the top. The texts name 42 for one chart and 0, 59 and 59 for the other.

The second chart case puts an empty series beside one that is constantly 5 for ten minutes. All curve segments have to belong to the lower chart, and they start no further left than 200. The no-data text and the label about when the data begins each appear exactly once. For the dash placeholders I count both spellings together and expect two, so the test does not prescribe how they are divided.

The grid case uses three descriptions: a flat load, a hotspot with thresholds 95 and 105, and a chart without a series. At a width of 488 there are two columns of 240 with a gap of 8, so the second cell starts at 258, and the third chart opens a second row. The height is 20 + 2 * 96 - 4. The hotspot series runs from 60 to 88, which lifts its range to 105, so exactly one yellow and one red line must appear, both in the second cell.

Since several charts now share one painter, finding a text at least once is not enough: a value painted in two cells would pass. A small counting helper beside text_op answers how often a text occurs, and the new cases require exactly one. These additions need no new include, because algorithm and functional are already there, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * turns both into line segments and texts. The grid sets several charts side by side or below each
  * other and reports through a flag whether the history is on view. The painter records its
  * operations, which the tests look up by kind, colour or text; the expected positions follow from
- * an hour of 3600 samples, one per second.
+ * an hour of 3600 samples, one per second. A history can fill a second series beside the first, which
+ * shows that every reader takes the series it is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 // Marks a sample without a value; a stretch of these becomes a gap, not a zero.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t kSeries = kCpuLoadSeries;
-
-// Builds a history whose sample j holds value(j) in kSeries, oldest first.
-HistoryCopy history_of(std::size_t points, const std::function<float(std::size_t)>& value) {
+// Directly behind kSeries, so an index that is off by one meets real but wrong values.
+constexpr std::size_t kOtherSeries = kCpuClockSeries;
+
+using SampleValue = std::function<float(std::size_t)>;
+
+// Builds a history whose sample j holds value(j) in kSeries, oldest first. If other is given, the
+// sample also holds other(j) in kOtherSeries; otherwise that series has no values.
+HistoryCopy history_of(std::size_t points, const SampleValue& value, const SampleValue& other = {}) {
     HistoryCopy copy;
     for (std::size_t j = 0; j < points; ++j) {
         HistoryValues& v = copy.samples.append();
-        // Resets the whole slot first; done after the next line, it would wipe the value just set.
+        // Resets the whole slot first; done after the next lines, it would wipe the values just set.
         v = empty_history_values();
         v[kSeries] = value(j);
+        if (other) v[kOtherSeries] = other(j);
     }
     copy.has_data = true;
     return copy;
@@ -53,6 +60,13 @@
         if (op.kind == Kind::Text && op.text == text) return &op;
     }
     return nullptr;
+}
+
+// Counts the texts that match in full, for several charts on one painter.
+std::size_t text_count(const RecordingPainter& p, std::string_view text) {
+    std::size_t count = 0;
+    for (const DrawOp& op : p.ops()) count += op.kind == Kind::Text && op.text == text;
+    return count;
 }
 
 TEST(ChartReduction, ColumnsOverAnHourWithGaps) {
@@ -101,6 +115,27 @@
     for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(columns[k].has_value(), k >= 50) << k;
 }
 
+TEST(ChartReduction, EachSeriesKeepsItsOwnValuesAndGaps) {
+    // One series rises and misses the first half hour, the other falls and misses the second.
+    const HistoryCopy copy = history_of(
+        3600, [](std::size_t j) { return j < 1800 ? kNan : static_cast<float>(j); },
+        [](std::size_t j) { return j < 1800 ? static_cast<float>(3599 - j) : kNan; });
+    const auto rising = reduce_columns(copy.samples, kSeries, 100);
+    const auto falling = reduce_columns(copy.samples, kOtherSeries, 100);
+    const auto unfilled = reduce_columns(copy.samples, kSsdWriteSeries, 100);
+    ASSERT_EQ(rising.size(), 100u);
+    ASSERT_EQ(falling.size(), 100u);
+    ASSERT_EQ(unfilled.size(), 100u);
+    // At 36 samples per column the halves meet exactly between columns 49 and 50.
+    for (std::size_t k = 0; k < 100; ++k) {
+        const float middle = 36.0f * static_cast<float>(k) + 17.5f;
+        ASSERT_EQ(rising[k].has_value(), k >= 50) << k;
+        ASSERT_EQ(falling[k].has_value(), k < 50) << k;
+        EXPECT_FLOAT_EQ(k < 50 ? *falling[k] : *rising[k], k < 50 ? 3599.0f - middle : middle) << k;
+        EXPECT_FALSE(unfilled[k]) << k;
+    }
+}
+
 TEST(ChartRange, ThresholdsTheDataComesCloseToAreShown) {
     const ThresholdPair gpu{95, 105};
     struct Case {
@@ -134,6 +169,32 @@
     // The lines come in ascending order, yellow before red.
     EXPECT_EQ(both.lines[0].colour, palette::kWarning);
     EXPECT_EQ(both.lines[1].colour, palette::kAlarm);
+}
+
+TEST(ChartStats, MinMaxAndNewestComeFromTheNamedSeries) {
+    // The other series has a value in odd seconds only, from 999 at j = 1 down to 401 at j = 599.
+    const HistoryCopy copy = history_of(
+        600, [](std::size_t j) { return 20.0f + static_cast<float>(j % 37); },
+        [](std::size_t j) { return j % 2 == 0 ? kNan : static_cast<float>(1000 - j); });
+    struct Case {
+        std::size_t series;
+        float min, max, newest;
+    };
+    // 599 % 37 is 7, hence 27 as the newest value of the first series.
+    for (const Case& c : {Case{kSeries, 20, 56, 27}, Case{kOtherSeries, 401, 999, 401}}) {
+        const SeriesStats stats = series_stats(copy.samples, c.series);
+        EXPECT_EQ(stats.points, 600u) << c.series;  // seconds without a value count as well
+        ASSERT_TRUE(stats.min && stats.max && stats.newest) << c.series;
+        EXPECT_FLOAT_EQ(*stats.min, c.min) << c.series;
+        EXPECT_FLOAT_EQ(*stats.max, c.max) << c.series;
+        EXPECT_FLOAT_EQ(*stats.newest, c.newest) << c.series;
+    }
+    // Neither an unfilled series nor a missing one borrows values from the filled ones.
+    for (const std::optional<std::size_t>& series :
+         {std::optional<std::size_t>(kSsdWriteSeries), std::optional<std::size_t>()}) {
+        const SeriesStats stats = series_stats(copy.samples, series);
+        EXPECT_FALSE(stats.min || stats.max || stats.newest);
+    }
 }
 
 TEST(Chart, AFlatSeriesIsAFlatLineInTheMiddle) {
@@ -206,6 +267,46 @@
     EXPECT_GE(upper->rect.y, 34);
     // The box spans 34 to 74, and the second line must end inside it.
     EXPECT_LE(lower->rect.y + lower->rect.height, 34 + 40);
+}
+
+TEST(Chart, TwoSeriesOfOneHistoryGiveTwoCurves) {
+    // One series is flat, the other climbs by 1 every minute, from 0 to 59.
+    const HistoryCopy copy = history_of(
+        3600, [](std::size_t) { return 42.0f; }, [](std::size_t j) { return static_cast<float>(j / 60); });
+    RecordingPainter p;
+    paint_chart(p, copy.samples, 0, 0, 240, {"Last %", kSeries, "%", 0});
+    paint_chart(p, copy.samples, 0, 100, 240, {"Takt GHz", kOtherSeries, "GHz", 0});
+    std::vector<const DrawOp*> flat;
+    std::vector<const DrawOp*> climbing;
+    for (const DrawOp* s : ops_of(p, Kind::Line, palette::kAccent)) (s->rect.y < 100 ? flat : climbing).push_back(s);
+    ASSERT_EQ(flat.size(), 239u);
+    ASSERT_EQ(climbing.size(), 239u);
+    for (const DrawOp* s : flat) EXPECT_FLOAT_EQ(s->rect.y, 34 + 2 + 18);
+    // A column covers 15 s, so the first and the last segment each stay within one minute: at the
+    // bottom and at the top of the curve area.
+    EXPECT_FLOAT_EQ(climbing.front()->rect.y, 100 + 34 + 2 + 36);
+    EXPECT_FLOAT_EQ(climbing.back()->rect.y, 100 + 34 + 2);
+    for (const char* text : {"min 42 · max 42", "jetzt 42 %", "min 0 · max 59", "jetzt 59 GHz"}) {
+        EXPECT_EQ(text_count(p, text), 1u) << text;
+    }
+}
+
+TEST(Chart, AnEmptySeriesStaysEmptyBesideAFilledOne) {
+    const HistoryCopy copy =
+        history_of(600, [](std::size_t) { return kNan; }, [](std::size_t) { return 5.0f; });
+    RecordingPainter p;
+    paint_chart(p, copy.samples, 0, 0, 240, {"Last %", kSeries, "%", 0});
+    paint_chart(p, copy.samples, 0, 100, 240, {"Takt GHz", kOtherSeries, "GHz", 0});
+    const auto segments = ops_of(p, Kind::Line, palette::kAccent);
+    ASSERT_FALSE(segments.empty());
+    for (const DrawOp* s : segments) {
+        EXPECT_FLOAT_EQ(s->rect.y, 100 + 34 + 2 + 18);  // none in the upper chart
+        EXPECT_GE(s->rect.x, 200.0f);
+    }
+    EXPECT_EQ(text_count(p, kNoDataText), 1u);
+    EXPECT_EQ(text_count(p, "–") + text_count(p, "jetzt –"), 2u);
+    EXPECT_EQ(text_count(p, "jetzt 5 GHz"), 1u);
+    EXPECT_EQ(text_count(p, "Daten seit 10 min"), 1u);
 }
 
 TEST(Chart, HotspotThresholdLinesAcrossTheBox) {
@@ -294,6 +395,34 @@
     EXPECT_FALSE(text_op(p, "Last %"));
 }
 
+TEST(ChartGrid, EachCellShowsItsOwnSeriesAndThresholds) {
+    const HistoryCopy copy = history_of(
+        3600, [](std::size_t) { return 42.0f; },
+        [](std::size_t j) { return 60.0f + static_cast<float>(j % 29); });
+    const std::vector<ChartDescription> charts = {
+        ChartDescription{"Last %", kSeries, "%", 0},
+        ChartDescription{"Hotspot °C", kOtherSeries, "°C", 0, "", ThresholdPair{95, 105}},
+        ChartDescription{"Temperatur °C", std::nullopt, "°C", 0, "ohne Treiber"},
+    };
+    RecordingPainter p;
+    bool shown = false;
+    // Two columns of 240 with a gap of 8; the third chart opens a second row.
+    EXPECT_FLOAT_EQ(paint_chart_grid(p, {&copy, 0, 800, &shown}, 10, 0, 488, charts), 20 + 2 * 96 - 4);
+    EXPECT_TRUE(shown);
+    // 3599 % 29 is 3, hence 63 as the current hotspot.
+    for (const char* text : {"Last %", "min 42 · max 42", "jetzt 42 %", "Hotspot °C", "min 60 · max 88",
+                             "jetzt 63 °C", "Temperatur °C", "ohne Treiber"}) {
+        EXPECT_EQ(text_count(p, text), 1u) << text;
+    }
+    // The thresholds belong to the second cell alone.
+    for (const Argb colour : {palette::kWarning, palette::kAlarm}) {
+        const auto lines = ops_of(p, Kind::Line, colour);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FLOAT_EQ(lines[0]->rect.x, 10 + 240 + 8);
+        EXPECT_FLOAT_EQ(lines[0]->rect.width, 240);
+    }
+}
+
 TEST(ChartGrid, NoHistoryShowsTheTextAndKeepsTheCopyProbing) {
     HistoryCopy missing;
     missing.unavailable = true;
